The screenshot tests check the button and the text parser, but the steps in between are only covered through the button's notices. Cover the adb capture, the taking of one screenshot and the writing of the file directly: how a capture ends, its time and byte limits, a missing adb, file names, a missing or unusable folder, and names already taken. The test for two pictures in the same second also sends identical bytes twice, so it cannot show that the first picture survives. It should prove that. Program behaviour stays as it is.

The screenshot action passes through several layers: the controller reacts to the press, `takeScreenshot` does the work for one phone, `ADBManager::captureScreen` runs adb, `parseScreenCapture` judges the bytes, and `saveScreenshot` writes them. The tests cover the two ends. The button tests look at notices and files, and the parser tests feed raw stdout and stderr. Between those ends, nothing checks the structured results that the layers hand to each other.

That matters because the notice flattens the result. `ScreenCapture` tells `Png`, `Empty`, `NotPng`, `TimedOut` and `NotRun` apart, and `ScreenshotResult` tells `Saved`, `NoPicture` and `NotWritten` apart. A wrong status could still lead to a plausible sentence on screen. I want the statuses themselves pinned down at the layer that produces them.

There is also a concrete weakness in `secondPictureInTheSameSecond`. It sets one scenario with `trickyPng()`, presses twice and compares only the file names. Its comment says that the first picture is kept, but both presses deliver the same bytes. If the second save moved the first picture to the "-2" name and took the plain name itself, the test would still pass.

With two different pictures the claim becomes checkable. Take `first` as `pngSignature` followed by "first" and `second` as `pngSignature` followed by "second". Today both files hold the same `trickyPng()` bytes, so a swap is invisible. With the new inputs, "SM_A525F-20261215-183005.png" must hold `first` and "SM_A525F-20261215-183005-2.png" must hold `second`, so a swap or an overwrite fails. The check on the sorted names stays as it is.

For the capture itself I use a table that goes straight to `captureScreen`. The most interesting row sends a picture together with a warning on stderr and exit code 1. The contract of the parser is that the PNG signature decides and the exit code does not, because `exec-out` can exit 0 when `screencap` only printed an error. The parser takes no exit code at all, so only a test that runs adb can show that the wrapper does not reject the picture on its own account.

The other rows cover a complaint with exit 0, an error with exit 1 and an empty answer. They expect `NotPng` with the exact line for the first two, and `Empty` without a detail for the last. These texts follow from the parser's rules. I compare the picture with `QVERIFY` on equality after comparing the sizes, as the button test does, since a size mismatch gives a readable failure.

The time limit gets its own test, because the wording of its detail is not something I can derive exactly. `ScreenCapture` promises that the detail names the limit, so I require some text and no more. The answer combines picture bytes with a hang. The double probably prints the bytes before it stalls, but the expectation holds either way: the status is `TimedOut` and `png` is empty, so an unfinished picture is never handed on.

The byte limit deserves a check at its exact edge. The process runner caps a child that prints more than the maximum, so output of exactly the maximum is allowed. I set `screenshotMaxBytes` to `tricky.size()` and expect the complete picture, then set it to `tricky.size() - 1` and expect `NotRun` with no bytes. Changing the limit instead of the output keeps both runs small. The second detail only has to contain "output exceeded", because I do not know how a limit below one MiB is worded.

A missing adb is another way to get `NotRun`, and I test it through `takeScreenshot` so that the mapping to `NoPicture` is covered too. Pointing `adbPath` at a file that does not exist in the throw-away documents folder is enough. The journal must show no adb call, and `savedFiles()` must be empty.

For a run that works, `takeScreenshot` receives a folder and a time that differ from the controller's. With `fixedTime().addSecs(1)` the name must end in 183006, which shows that the arguments decide and not the controller's own clock or folder. Afterwards the same call with a complaint must give `NoPicture`, carry the complaint in `capture`, and leave the folder with just the first file.

`saveScreenshot` needs no phone, so its tests call it directly. The naming rows use 18:30:05, 03:04:05 and midnight, which catches a twelve-hour clock or a missing leading zero: 2 January 2027 at 03:04:05 has to become "20270102-030405". The target folder lies two missing levels deep, so the same test also shows that the whole path is created. The file listing there must contain exactly the expected name, so a leftover temporary file would be noticed.

Taken names go one step further than the button test. A foreign file already occupies the plain name, and three pictures follow with the same model and time. I check that each reported path is new, that every file still holds its own bytes, and that the number of files matches. I do not state the suffix of the later ones, because the "-2" of a second file is the only suffix that is established.

A folder that cannot be created is provoked by putting a regular file where a parent directory should be. That fails on every platform and for every user, whereas removing write permission has no effect for root. The direct call must give `NotWritten` with a reason, and the regular file must keep its content. Then I press the button with the same folder: one notice must appear, it must not claim that the screenshot was saved, and the busy flag must be down again. I leave the exact wording open there, since I would only be guessing it.

All of this repeats three small jobs, so I give them helpers: a response that sends given bytes, a small picture with recognisable text, and reading a file back. `contentOf` returns an empty array for an unreadable file, which is safe because every expected content is non-empty. `answerWith` sets the screencap scenario, and the existing button tests use it as well so that there is one way to do it. The introductory comment also has to change, because the parser tests are no longer the only ones that bypass the controller.

@@ -2,9 +2,10 @@
  * Presses the controller's screenshot action against a scripted adb, then checks the saved files,
  * the notice shown and the adb calls made. init sets the target folder, lists one usable phone and
  * clears the journal, so that a test sees only the calls it caused. The tests of saved pictures
- * then swap the scenario for an answer to the screencap command. The last pair of functions skips
- * the controller and gives raw stdout and stderr to the parser that tells a picture from a
- * complaint.
+ * then swap the scenario for an answer to the screencap command. The tests after those of the
+ * button skip the controller and call the steps below it: the capture through adb, the taking of
+ * one screenshot and the writing of its file. The last pair of functions gives raw stdout and
+ * stderr to the parser that tells a picture from a complaint.
  */
 #include "home_fixture.h"
 #include "phone_scenario.h"
@@ -17,6 +18,7 @@
 #include "utils/url_launcher.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +63,25 @@
     rule.insert("args", QJsonArray::fromStringList(screencap));
     return rule;
 }
+
+// The response of a phone that sends exactly these bytes.
+QJsonObject sending(const QByteArray &bytes)
+{
+    return QJsonObject{{"stdoutBase64", QString::fromLatin1(bytes.toBase64())}};
+}
+
+// A picture as far as its signature goes, told apart from others by its text.
+QByteArray smallPng(const QByteArray &text)
+{
+    return pngSignature + text;
+}
+
+// A file that cannot be read gives no bytes, which is never what a test expects of it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The "Screenshot" button against the tool double: what the phone sends is kept byte for byte,
@@ -75,11 +96,23 @@
     void noticeOpensThePicture();
     void secondPictureInTheSameSecond();
     void unusablePhoneIsNotAsked();
+    void captureScreen_data();
+    void captureScreen();
+    void captureOutOfTime();
+    void captureAtTheByteLimit();
+    void missingAdbGivesNoPicture();
+    void takenForTheGivenFolderAndTime();
+    void savedFileName_data();
+    void savedFileName();
+    void takenNamesKeepTheirFiles();
+    void folderThatCannotBeMade();
     void parseScreenCapture_data();
     void parseScreenCapture();
 
 private:
     void listDevices(const QStringList &rows);
+    // From now on the screencap command gets this response.
+    void answerWith(const QJsonObject &response);
     QStringList noticesDuring(const std::function<void()> &action)
     {
         return _home->noticesDuring(action);
@@ -121,6 +154,11 @@
     // Drops the device query from the journal; capture expects the screencap call to be the only
     // one.
     _bridge->box.clearJournal();
+}
+
+void TestScreenshot::answerWith(const QJsonObject &response)
+{
+    _bridge->box.setScenario({{"adb", QJsonArray{answer(response)}}});
 }
 
 QStringList TestScreenshot::savedFiles() const
@@ -192,7 +230,7 @@
     // Lets the hanging row end after 1.5 s. The 20 MiB row has to finish within the same limit, so
     // do not lower it carelessly.
     _bridge->adb->screenshotTimeoutMs = 1500;
-    _bridge->box.setScenario({{"adb", QJsonArray{answer(response)}}});
+    answerWith(response);
 
     QVERIFY(!_controller->screenshotBusy());
     QStringList notices;
@@ -230,9 +268,7 @@
         opened << url;
         return true;
     });
-    _bridge->box.setScenario(
-        {{"adb", QJsonArray{answer(QJsonObject{
-                     {"stdoutBase64", QString::fromLatin1(trickyPng().toBase64())}})}}});
+    answerWith(sending(trickyPng()));
     QCoro::waitFor(_controller->screenshotPressed());
     QCOMPARE(_messenger->actionText(), "Open");
     // Saving only offers to open the picture; nothing is opened until the action is triggered.
@@ -248,11 +284,15 @@
 
 void TestScreenshot::secondPictureInTheSameSecond()
 {
-    _bridge->box.setScenario(
-        {{"adb", QJsonArray{answer(QJsonObject{
-                     {"stdoutBase64", QString::fromLatin1(trickyPng().toBase64())}})}}});
+    // Two different pictures, so that the files show which press each of them came from.
+    const QByteArray first = smallPng("first");
+    const QByteArray second = smallPng("second");
+    answerWith(sending(first));
     QCoro::waitFor(_controller->screenshotPressed());
+    answerWith(sending(second));
     QCoro::waitFor(_controller->screenshotPressed());
+    QCOMPARE(contentOf(_folder + "/SM_A525F-20261215-183005.png"), first);
+    QCOMPARE(contentOf(_folder + "/SM_A525F-20261215-183005-2.png"), second);
     // A taken name gets "-2" before the extension, and the first picture is kept. The "-2" file is
     // listed first because the listing is sorted by name and '-' comes before '.'.
     QCOMPARE(savedFiles(),
@@ -275,6 +315,206 @@
     QTest::qWait(100);
     QVERIFY(_bridge->box.journal().isEmpty());
     QCOMPARE(savedFiles(), QStringList());
+}
+
+void TestScreenshot::captureScreen_data()
+{
+    QTest::addColumn<QJsonObject>("response");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("detail");
+
+    const QByteArray tricky = trickyPng();
+    QTest::newRow("picture") << sending(tricky) << int(ScreenCapture::Png) << tricky << QString();
+    // The parser never hears the exit code, so only a real run shows that it is not held against
+    // the picture.
+    QJsonObject grumbling = sending(tricky);
+    grumbling.insert("stderr", "warning\n");
+    grumbling.insert("exit", 1);
+    QTest::newRow("picture with a warning and exit 1")
+        << grumbling << int(ScreenCapture::Png) << tricky << QString();
+    QTest::newRow("complaint with exit 0")
+        << QJsonObject{{"stdout", "\r\nscreencap: Capturing failed.\r\n"}}
+        << int(ScreenCapture::NotPng) << QByteArray() << "screencap: Capturing failed.";
+    QTest::newRow("error with exit 1")
+        << QJsonObject{{"stderr", "error: closed\n"}, {"exit", 1}} << int(ScreenCapture::NotPng)
+        << QByteArray() << "error: closed";
+    QTest::newRow("empty answer") << QJsonObject{} << int(ScreenCapture::Empty) << QByteArray()
+                                  << QString();
+}
+
+void TestScreenshot::captureScreen()
+{
+    QFETCH(QJsonObject, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, png);
+    QFETCH(QString, detail);
+    answerWith(response);
+
+    const ScreenCapture capture = QCoro::waitFor(_bridge->adb->captureScreen(serial));
+    QCOMPARE(int(capture.status), status);
+    QCOMPARE(capture.detail, detail);
+    QCOMPARE(capture.png.size(), png.size());
+    QVERIFY(capture.png == png);
+    QCOMPARE(_bridge->box.callsOf("adb"), QList<QStringList>{screencap});
+}
+
+void TestScreenshot::captureOutOfTime()
+{
+    // Bytes of a picture do not count when the command never ends: the rest may be missing.
+    QJsonObject stalled = sending(smallPng("stalled"));
+    stalled.insert("hang", true);
+    answerWith(stalled);
+    _bridge->adb->screenshotTimeoutMs = 500;
+
+    const ScreenCapture capture = QCoro::waitFor(_bridge->adb->captureScreen(serial));
+    QCOMPARE(int(capture.status), int(ScreenCapture::TimedOut));
+    QVERIFY(capture.png.isEmpty());
+    QVERIFY(!capture.detail.isEmpty());
+}
+
+void TestScreenshot::captureAtTheByteLimit()
+{
+    const QByteArray tricky = trickyPng();
+    answerWith(sending(tricky));
+
+    // Exactly as many bytes as allowed are still a whole picture.
+    _bridge->adb->screenshotMaxBytes = tricky.size();
+    const ScreenCapture whole = QCoro::waitFor(_bridge->adb->captureScreen(serial));
+    QCOMPARE(int(whole.status), int(ScreenCapture::Png));
+    QVERIFY(whole.png == tricky);
+
+    // One byte too many, and none of them are handed over.
+    _bridge->adb->screenshotMaxBytes = tricky.size() - 1;
+    const ScreenCapture capped = QCoro::waitFor(_bridge->adb->captureScreen(serial));
+    QCOMPARE(int(capped.status), int(ScreenCapture::NotRun));
+    QVERIFY(capped.png.isEmpty());
+    QVERIFY2(capped.detail.contains("output exceeded"), qPrintable(capped.detail));
+}
+
+void TestScreenshot::missingAdbGivesNoPicture()
+{
+    const std::optional<ConnectInfo> device = _controller->selectedDevice();
+    QVERIFY(device.has_value());
+    _bridge->adb->adbPath = _bridge->documents() + "/no-such-adb";
+
+    const ScreenshotResult result = QCoro::waitFor(
+        takeScreenshot(_bridge->adb, *device, _folder, HomeFixture::fixedTime()));
+    QCOMPARE(int(result.status), int(ScreenshotResult::NoPicture));
+    QCOMPARE(int(result.capture.status), int(ScreenCapture::NotRun));
+    QVERIFY(!result.capture.detail.isEmpty());
+    QVERIFY(_bridge->box.callsOf("adb").isEmpty());
+    QCOMPARE(savedFiles(), QStringList());
+}
+
+void TestScreenshot::takenForTheGivenFolderAndTime()
+{
+    const std::optional<ConnectInfo> device = _controller->selectedDevice();
+    QVERIFY(device.has_value());
+    // Neither is the controller's own, so the arguments alone can lead to this file.
+    const QString folder = _bridge->documents() + "/Elsewhere";
+    const QDateTime when = HomeFixture::fixedTime().addSecs(1);
+    const QString name = "SM_A525F-20261215-183006.png";
+    const QString expected = folder + "/" + name;
+
+    const QByteArray png = smallPng("elsewhere");
+    answerWith(sending(png));
+    const ScreenshotResult saved =
+        QCoro::waitFor(takeScreenshot(_bridge->adb, *device, folder, when));
+    QCOMPARE(int(saved.status), int(ScreenshotResult::Saved));
+    QCOMPARE(saved.file, expected);
+    QCOMPARE(contentOf(expected), png);
+
+    // A complaint comes back as adb's answer and adds no file.
+    answerWith(QJsonObject{{"stdout", "screencap: Capturing failed.\n"}});
+    const ScreenshotResult refused =
+        QCoro::waitFor(takeScreenshot(_bridge->adb, *device, folder, when));
+    QCOMPARE(int(refused.status), int(ScreenshotResult::NoPicture));
+    QCOMPARE(int(refused.capture.status), int(ScreenCapture::NotPng));
+    QCOMPARE(refused.capture.detail, "screencap: Capturing failed.");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(savedFiles(), QStringList());
+}
+
+void TestScreenshot::savedFileName_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("24-hour clock") << HomeFixture::fixedTime() << "Tablet-20261215-183005.png";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                   << "Tablet-20270102-030405.png";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                              << "Tablet-20270101-000000.png";
+}
+
+void TestScreenshot::savedFileName()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    // Both levels are missing, so the whole path has to be made.
+    const QString folder = _bridge->documents() + "/New/Pictures";
+    const QString expected = folder + "/" + name;
+    const QByteArray png = smallPng("named");
+
+    const ScreenshotResult result = saveScreenshot(png, folder, "Tablet", when);
+    QCOMPARE(int(result.status), int(ScreenshotResult::Saved));
+    QCOMPARE(result.file, expected);
+    QCOMPARE(contentOf(expected), png);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestScreenshot::takenNamesKeepTheirFiles()
+{
+    // The plain name belongs to a file that is no screenshot of ours.
+    const QByteArray foreignText("not ours");
+    QVERIFY(QDir().mkpath(_folder));
+    QFile foreign(_folder + "/SM_A525F-20261215-183005.png");
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(foreignText), qint64(foreignText.size()));
+    foreign.close();
+
+    QStringList files{foreign.fileName()};
+    QList<QByteArray> contents{foreignText};
+    for (const char *text : {"first", "second", "third"}) {
+        const QByteArray png = smallPng(text);
+        const ScreenshotResult result =
+            saveScreenshot(png, _folder, "SM_A525F", HomeFixture::fixedTime());
+        QCOMPARE(int(result.status), int(ScreenshotResult::Saved));
+        QVERIFY2(!files.contains(result.file), qPrintable(result.file));
+        files << result.file;
+        contents << png;
+    }
+    // Read only after the last save, which must not have touched any earlier file.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(contentOf(files.at(i)), contents.at(i));
+    QCOMPARE(savedFiles().size(), files.size());
+}
+
+void TestScreenshot::folderThatCannotBeMade()
+{
+    // A file stands where a parent folder would have to be. Unlike missing write permission, this
+    // stops root too.
+    const QByteArray text("a file, not a folder");
+    QFile blocker(_bridge->documents() + "/blocked");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(text), qint64(text.size()));
+    blocker.close();
+    _folder = blocker.fileName() + "/Pelmora";
+
+    const QByteArray png = smallPng("homeless");
+    const ScreenshotResult result =
+        saveScreenshot(png, _folder, "SM_A525F", HomeFixture::fixedTime());
+    QCOMPARE(int(result.status), int(ScreenshotResult::NotWritten));
+    QVERIFY(!result.reason.isEmpty());
+
+    // The button does not claim a saved picture either.
+    answerWith(sending(png));
+    const QStringList notices =
+        noticesDuring([&] { QCoro::waitFor(_controller->screenshotPressed()); });
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(!notices.first().startsWith("Screenshot saved"), qPrintable(notices.first()));
+    QVERIFY(!_controller->screenshotBusy());
+    QCOMPARE(contentOf(blocker.fileName()), text);
 }
 
 void TestScreenshot::parseScreenCapture_data()
